bench-hosts-core times a repeated load of a hosts file as a single figure, so a slow load does not show whether reading the file or making its rows is to blame. Report how long counting the rows without making them takes, and compare the load with it.

In `timeSubject`, the repeated load is one number: each timed run calls `loadHostsFile`, checks `again.rows.size()` against `rows`, and frees the result. The saving side already has a second figure, because `formatList` is timed next to `SaveList`. The load has no such counterpart, so when its median moves towards the 0.5 s goal, nothing in the table hints at which part of the work grew.

The loader's header already declares `countHostsFileRows`, which returns the number of rows `loadHostsFile` would make of the same file without making them. That is the natural lower figure to compare with. I prefer it to reading the raw bytes inside the benchmark, since that would measure a read path of the benchmark's own instead of the one the program uses. The quotient is not an exact breakdown, because the two functions probably differ in more than storing rows, so I print it as a comparison and do not label it as a part of the load. `bench::secondsVersus` exists for the row of such a quotient, and I use it for the range column.

The count runs through `timeRuns` with the same `options.runs`, right after the repeated loads, when the file has already been read several times and should be in the page cache. Each run also checks its result against `rows`. A count that disagrees with the load makes the timing meaningless, so it throws a `std::runtime_error`, as the load runs do. Neither new row has an agreed goal, so both get "-" and an empty verdict. The comment at the top describes what the program measures, so it has to mention the count too.

Suppose the repeated loads have a median of 0.200 s and the counts one of 0.080 s. At present the table shows only 0.200 s with its range and verdict. With the change that row is unchanged, and below it come a row with 0.080 s and a row with 2.50x and "0.200 s vs 0.080 s". If a load gives 1,000,000 rows and a count gives 999,999, the benchmark stops with an error. That equality is the one thing a test should pin down, ideally on a small file with blank lines and mixed line ends, since the timings themselves vary by machine.

@@ -12,6 +12,9 @@
 //   - loadHostsFile: the file read and split into rows, both in a fresh
 //     process (as the editor starts: every page of memory is new) and
 //     repeated inside one process (the allocator's pages are reused);
+//   - countHostsFileRows: the rows of the same file counted without making
+//     them, repeated inside one process, and how many times as long the
+//     repeated load takes;
 //   - SaveList: the same rows written to a file in a temporary folder
 //     (formatted, written to a temporary file, synced, renamed);
 //   - formatList alone, the in-memory part of SaveList, for comparison;
@@ -246,6 +249,14 @@
             throw std::runtime_error("a load gave a different number of rows");
     });
 
+    // The same file without its rows being made, to set the load against.
+    const std::vector<double> countTimes = timeRuns(options.runs, [&] {
+        const std::size_t counted = vendrel::countHostsFileRows(subject.path);
+        if (counted != rows)
+            throw std::runtime_error("counted " + std::to_string(counted) + " rows, but a load gave " +
+                                     std::to_string(rows));
+    });
+
     const std::string savedPath = work.file("saved-hosts");
     const std::vector<double> saveTimes = timeRuns(options.runs, [&] { vendrel::SaveList(loaded.rows, savedPath); });
 
@@ -265,6 +276,11 @@
                     secondsRange(subject.freshLoadSeconds), "<= 0.5 s", verdict(freshLoadMedian <= loadGoalSeconds));
     bench::printRow("load, repeated in one process", subject.label, bench::seconds(loadMedian), secondsRange(loadTimes),
                     "<= 0.5 s", verdict(loadMedian <= loadGoalSeconds));
+    const double countMedian = bench::median(countTimes);
+    bench::printRow("countHostsFileRows, repeated in one process", subject.label, bench::seconds(countMedian),
+                    secondsRange(countTimes), "-", "");
+    bench::printRow("  load / countHostsFileRows", subject.label, bench::times(loadMedian / countMedian),
+                    bench::secondsVersus(loadMedian, countMedian), "-", "");
     bench::printRow("load peak RSS, fresh process", subject.label, bench::megabytes(peakMedian),
                     bench::megabytes(bench::minimum(subject.peakKiB)) + " .. " +
                         bench::megabytes(bench::maximum(subject.peakKiB)),
